The render thread tests open one kind of window, shown and 640 by 400, and of the published view metrics they check only the window size and the scale. A wrong drawable size, display size, windowed flag or hidden flag would go unnoticed, although other threads rely on these values. The metrics should also be checked on a larger, a borderless and a hidden window, and after graphics resets. The measurement that the main thread makes once the render thread has ended should be covered too, for a window that has since been resized and then hidden. Existing checks must stay.

The fixture's `start` creates every window with the same literals: 640 by 400, `SDL_WINDOW_SHOWN`, and the GL flag when the case wants GL. The only choices it offers a test are whether the window has GL and which UI hooks are installed. No test can therefore ask for a window whose metrics should look different.

The checks are correspondingly narrow. `DrawsUntilAskedToEnd` reads the metrics once and compares `window_w`, `window_h` and `scale`. `ViewMetrics` also carries `drawable_w`, `drawable_h`, `windowed`, `hidden` and the display's size, and that test does not compare any of them.

A concrete input shows the gap. Suppose the thread publishes `hidden` as 0 whatever the window does. On today's window the right answer is 0, so even a check of `hidden` on that window would pass. A window created with `SDL_WINDOW_HIDDEN` should publish a non-zero `hidden`, and only such a window tells a working measurement from a constant. The same holds for `windowed`, which is documented as neither full-screen-desktop nor borderless: a plain window gives 1 and a borderless one gives 0.

I therefore want the fixture to take a description of the window together with what its metrics should say. `WindowCase` holds a name, the size, the SDL flags and the expected `windowed` and `hidden`. Keeping the flags beside the expectation means that a case reads as one statement, and that no test derives the expected value from the flags by repeating the rule it is meant to check.

The description becomes a third parameter of `start`, with today's window as its default. `start(true)` and a call that passes only other hooks then keep getting a shown 640 by 400 window, and `start(false)` still gets one without `SDL_WINDOW_OPENGL`. The alternative is a fixture member set before `start`, in the way that `settings_` is handed over, but a parameter cannot be forgotten or set too late, and the parameterised fixture can pass `GetParam()` directly.

The comparison belongs in one function, `expect_metrics`, because four tests need it. It compares the window size, the drawable size, the two flags and the display size. The drawable size equals the window size here, because SDL's X11 driver reports the same number for both. The display is the private Xvfb screen, which the support header starts as 1600 by 1000. A `SCOPED_TRACE` with the case's name tells a reader which window a failure belongs to.

I leave `scale` out of that function. The existing test pins it at 1.0 for the 640 by 400 window, and that line stays where it is. I have not checked whether the scale can depend on anything else about the window, so I do not extend the claim to the other cases. `focused` and `inactive` stay out as well, because without a window manager the focus is not something I want a test to rest on, and `inactive` depends on an activity timestamp.

The hidden case needs care about what the test waits for. `DrawsUntilAskedToEnd` and `SurvivesGraphicsResets` wait for `frames` to advance, but the thread probably has good reason not to draw a window that nobody can see. The header says that the metrics are published every turn, so the new parameterised test waits until `window_w` is no longer 0. The context is value-initialised, so 0 means that nothing has been published yet. `PublishedMetrics` hands out whole turns, so once the width is there the other fields come from a real measurement too.

With the 1024 by 700 case, the present code has no way to create the window at all. With the new parameter, `start` creates it, and the test expects 1024 and 700 for both the window and the drawable, `windowed` true, `hidden` false, and 1600 by 1000 for the display. The borderless case keeps 640 by 400 and expects `windowed` false. The hidden case expects `windowed` true and `hidden` true.

Each of these cases also ends the thread through `render_running` and expects `VYR_ThreadDestroy` to return 0, so that a hidden window is shown not to keep the thread from ending. For the roots I compare `roots_freed` with `roots_made` instead of with 1. The thread may be asked to end very early, and what matters is that any root that was made is also freed.

The second gap is `main_render_metrics`, which exists so that the main thread can measure the view after the render thread has ended. The new test joins the thread first, because `PublishedMetrics` allows one writer at a time. It then resizes the window to 800 by 500 and checks that the published metrics still describe the plain window, since nobody has measured in between. After one call they must say 800 by 500, and after `SDL_HideWindow` and another call they must also say hidden.

The resize goes through the X server, so SDL may only learn the final size from an event. The test therefore pumps events and asks `SDL_GetWindowSize` until it answers 800 by 500 before it measures. Without this wait, an older configure event still in the queue could put the previous size back for a moment and make the test flaky. I do this after the join and not while the thread is drawing, which keeps the test about the measurement and not about two threads using the window at once.

`SurvivesGraphicsResets` gets the same comparison after its resets. A reset makes a new context on the same window, so the metrics should still describe the plain window. Its existing checks of the root count and of `running` remain. In `DrawsUntilAskedToEnd`, the two size comparisons move into `expect_metrics`, which makes them with the same numbers, 640 and 400.

One detail concerns how the cases are printed. Without help, GoogleTest prints a struct as raw bytes, and here these would include the address of the name. A small `PrintTo` writes the name instead, and `PrintToStringParamName` then uses it for the test names, so a failing case appears as `Hidden` or `Borderless` and not as an index.

@@ -2,7 +2,9 @@
 // test-resource-lock: app-gl-display
 // The render thread of a view on a real window of a private Xvfb display: it makes its GL context,
 // draws UI frames through the screens' hook, publishes the view metrics, and ends when the main
-// loop asks (its flag, the running flag, a result) or when the graphics cannot start.
+// loop asks (its flag, the running flag, a result) or when the graphics cannot start. The metrics
+// are checked on plain, large, borderless and hidden windows, and as the main thread measures them
+// once the render thread has ended.
 #include "gl_display.h"
 
 #include "graphics/graphics.h"
@@ -81,11 +83,42 @@
 
 enum class Stop { Flag, Running, Result, GraphicsFailure };
 
+// A window to run the render thread on, and what the view's metrics say of it.
+struct WindowCase {
+	const char *name;
+	int32_t width, height;
+	uint32_t flags; // SDL_WindowFlags, beside SDL_WINDOW_OPENGL
+	bool windowed;
+	bool hidden;
+};
+
+constexpr WindowCase plain_window = {"Plain", 640, 400, SDL_WINDOW_SHOWN, true, false};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const WindowCase &window, std::ostream *out)
+{
+	*out << window.name;
+}
+
+// The private display is one screen of 1600 x 1000 whose pixels are the window's own units.
+void expect_metrics(const ViewMetrics &metrics, const WindowCase &window)
+{
+	SCOPED_TRACE(window.name);
+	EXPECT_EQ(metrics.window_w, window.width);
+	EXPECT_EQ(metrics.window_h, window.height);
+	EXPECT_EQ(metrics.drawable_w, window.width);
+	EXPECT_EQ(metrics.drawable_h, window.height);
+	EXPECT_EQ(metrics.windowed != 0, window.windowed);
+	EXPECT_EQ(metrics.hidden != 0, window.hidden);
+	EXPECT_EQ(metrics.display_w, 1600);
+	EXPECT_EQ(metrics.display_h, 1000);
+}
+
 // A view whose render thread runs on a window of the private display.
 class RenderView : public testing::Test
 {
       protected:
-	void start(bool gl, const RenderUi *ui = &hooks)
+	void start(bool gl, const RenderUi *ui = &hooks, const WindowCase &window = plain_window)
 	{
 		std::string why;
 		if (!gl_test::display(&why)) GTEST_SKIP() << why;
@@ -101,7 +134,7 @@
 		ctx_->window = window_context_create(0);
 		const uint32_t gl_flag = gl ? SDL_WINDOW_OPENGL : 0;
 		ctx_->window->slots[0].window =
-		        SDL_CreateWindow("render", 0, 0, 640, 400, SDL_WINDOW_SHOWN | gl_flag);
+		        SDL_CreateWindow("render", 0, 0, window.width, window.height, window.flags | gl_flag);
 		ASSERT_NE(ctx_->window->slots[0].window, nullptr) << SDL_GetError();
 		flag_set(&ctx_->running, 1);
 		ctx_->views[0].events = VYR_QueueCreate(APP_EVENT_SLOTS, APP_EVENT_BYTES);
@@ -147,8 +180,7 @@
 	}
 	ASSERT_TRUE(wait_until([&] { return frames.load() >= 3; }));
 	const ViewMetrics metrics = ctx_->views[0].metrics.read();
-	EXPECT_EQ(metrics.window_w, 640);
-	EXPECT_EQ(metrics.window_h, 400);
+	expect_metrics(metrics, plain_window);
 	EXPECT_FLOAT_EQ(metrics.scale, 1.0f);
 	EXPECT_EQ(roots_made.load(), 1);
 	EXPECT_NE(ctx_->window->slots[0].gl, nullptr) << "the thread made the view's context";
@@ -185,6 +217,58 @@
 	}
 	EXPECT_EQ(roots_made.load(), 1);
 	EXPECT_EQ(flag_get(&ctx_->running), 1);
+	expect_metrics(ctx_->views[0].metrics.read(), plain_window);
+}
+
+// ---- metrics ----
+
+class RenderWindow : public RenderView, public testing::WithParamInterface<WindowCase>
+{
+      protected:
+	void SetUp() override { start(true, &hooks, GetParam()); }
+};
+
+// The thread publishes what its window is, and ends when asked on each kind of window.
+TEST_P(RenderWindow, PublishesItsMetrics)
+{
+	// Waits for the metrics and not for frames: a hidden window need not be drawn.
+	ASSERT_TRUE(wait_until([&] { return ctx_->views[0].metrics.read().window_w != 0; }));
+	expect_metrics(ctx_->views[0].metrics.read(), GetParam());
+	EXPECT_EQ(flag_get(&ctx_->running), 1);
+
+	ctx_->views[0].render_running = 0;
+	EXPECT_EQ(VYR_ThreadDestroy(&ctx_->views[0].render_thread), 0);
+	EXPECT_EQ(roots_freed.load(), roots_made.load());
+}
+
+// Once the render thread has ended, the metrics change only when the main thread measures them.
+TEST_F(RenderView, MainThreadMeasuresAfterTheThreadEnds)
+{
+	start(true);
+	if (IsSkipped() || HasFatalFailure()) return;
+	ASSERT_TRUE(wait_until([&] { return ctx_->views[0].metrics.read().window_w != 0; }));
+	ctx_->views[0].render_running = 0;
+	ASSERT_EQ(VYR_ThreadDestroy(&ctx_->views[0].render_thread), 0);
+
+	WindowCase expected = {"Resized", 800, 500, SDL_WINDOW_SHOWN, true, false};
+	SDL_Window *window = ctx_->window->slots[0].window;
+	SDL_SetWindowSize(window, expected.width, expected.height);
+	// SDL may learn the final size only from the X server's events.
+	ASSERT_TRUE(wait_until([&] {
+		int w = 0, h = 0;
+		SDL_PumpEvents();
+		SDL_GetWindowSize(window, &w, &h);
+		return w == expected.width && h == expected.height;
+	}));
+	expect_metrics(ctx_->views[0].metrics.read(), plain_window);
+	main_render_metrics(ctx_, 0);
+	expect_metrics(ctx_->views[0].metrics.read(), expected);
+
+	SDL_HideWindow(window);
+	expected.name = "ResizedAndHidden";
+	expected.hidden = true;
+	main_render_metrics(ctx_, 0);
+	expect_metrics(ctx_->views[0].metrics.read(), expected);
 }
 
 // ---- avatars ----
@@ -288,4 +372,12 @@
 INSTANTIATE_TEST_SUITE_P(Stops, RenderThread,
                          testing::Values(Stop::Flag, Stop::Running, Stop::Result, Stop::GraphicsFailure));
 
+INSTANTIATE_TEST_SUITE_P(
+        Windows, RenderWindow,
+        testing::Values(plain_window, WindowCase{"Large", 1024, 700, SDL_WINDOW_SHOWN, true, false},
+                        WindowCase{"Borderless", 640, 400, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS, false,
+                                   false},
+                        WindowCase{"Hidden", 640, 400, SDL_WINDOW_HIDDEN, true, true}),
+        testing::PrintToStringParamName());
+
 } // namespace
